The dialog tests check a typed time and the computer's date and time, but no test picks another date in the calendar and then accepts the dialog. An operator does exactly that to set the laser's clock, so a fault there would go unnoticed. We want tests that a date picked by day, month or year is accepted together with the running, typed or computer's time. We also want the day cells checked by clicking in months that start on different weekdays and have 28, 29, 30 and 31 days. Existing checks must stay.

The dialog has two sources for its result: the calendar supplies the date and the time field supplies the time of day. The header says that after OK, GetValue gives the calendar's date with the time of day shown. The typed-time cases end once the clock face has caught up, and the test of the computer's date and time ends when the face agrees with the dialog. Neither goes on to pick a day and accept, so the step that joins the two halves after a pick is not covered there.

The case "7:5" shows the gap. The dialog starts at 8 September 2003, 23:58:59, and after typing the test expects 07:05:00 on the 8th. The loop then moves to the next case. If OK went back to the opening date, or lost the typed time once a day had been clicked, these lines would still pass, because the date they expect is the one the dialog was opened with.

I therefore continue each typed case past the clock tick: click the 17th, press OK, then expect Accepted and the 17th with the time that was read. For "7:5" that is 17 September 2003, 07:05:00. For "12:75" it is 12:00:00 on the same day, because the out-of-range minute already counts as zero before OK. The expected value comes from WithDate on the existing expected value, so the table of cases needs no new columns.

The computer's date and time deserve the same treatment. At the end of that test the dialog holds 24 December 2007, 10:16:23, and the calendar shows the same date. Pressing OK straight away would prove little, since both halves already agree. Clicking the 6th first makes them differ, and the accepted value has to be 6 December 2007, 10:16:23: the picked day with the computer's time.

The running time is the most interesting combination, because the value can pass midnight while the calendar stays where the operator put it. For this I want a new table of picks, each starting at 8 September 2003, 23:59:58. One clicks a day, one uses the month list, one uses the year list, and one uses both lists and then clicks 29 February 2004. The last exists only because the year was changed before the click.

After each pick I check the calendar's date and that the run timer is still active, since only a key in the field is meant to end the run. Three held ticks then bring the field to 00:00:01. The calendar must still show the picked date, and OK must give that date at 00:00:01. For the month pick this means 8 February 2003, 00:00:01. A result on the 9th would show that the midnight passage had leaked into the date.

I do not check the date part of GetValue between the pick and OK. The header promises the calendar's date after OK and says nothing about the value before that. A check there would fix behaviour that nobody has decided on. The calendar's own GetDate and the final accepted value are the two points the program's contract covers, so the new cases read those.

Each pick needs a fresh dialog, because OK closes it and the next case has to start from a running one. The typed-time cases already build a dialog per case, and for that they repeat the body of Open line by line: the replaced clock, the two held timer sets, SetValue and show. A second copy for the picks would make three places that must keep the same order. I prefer one Open that takes the dialog as a parameter.

The one-argument Open stays and passes on the fixture's own dialog, so callers that give just a value compile and behave as before. The order inside remains: clock and held timers first, then the value, then the window. That order matters, because a dialog shown before its timers are held could take a real second into a test.

For clicking a day I want a small helper beside CentreOf. It asks varno::CellOfDay for the cell of a day in the month the calendar shows, and clicks the centre of that cell. Fixed cell numbers in the dialog cases would be harder to read, and they would be wrong as soon as a case changed the month first. In the dialog tests the cell arithmetic is just a means of reaching the day.

The calendar's own test must not rely on that same arithmetic, otherwise an error in it could cancel itself out. So the table for the cells states the first cell and the number of days as literals. September 2003 starts on a Monday, in cell 0, with 30 days. October 2003 starts in cell 2 with 31. February 2004 starts on a Sunday, in cell 6, with 29. February 2010 starts in cell 0 and has 28 days, so it fills exactly four rows.

For each of these months the test selects the 15th and clicks all cells in order. A cell inside the month must give its own day, and a cell outside must leave the date as it was. In February 2004, cells 0 to 5 leave the 15th selected, cell 6 selects the 1st, cell 34 selects the 29th, and cells 35 to 41 keep the 29th. Starting on the 15th matters, because a grey cell that wrongly selected something would change the date.

After the clicks, one picture per month is enough. The last day of the month is then selected, and just inside the frame its cell must be green while no other cell is. I compare the result of the colour comparison instead of naming the background of the other cells. The grey days may well be painted differently from the remaining days of the month, and that is not the question here. The corner pixel also keeps clear of the number.

All of this runs on the program as it is, and no existing check is weakened. The failure messages carry the case name, and for the cells also the cell number, because a bare date mismatch among 42 clicks would be tedious to trace. The one assumption I still have to confirm by running the tests is that the calendar inside a shown dialog has its cells laid out by the time of the click; opening the dialog probably does this.

@@ -58,20 +58,29 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Picks a day of the month the calendar shows at that moment, as the operator does with the mouse.
+void ClickDay(CCalendar& calendar, int day)
+{
+    const int cell = varno::CellOfDay(day, calendar.month, calendar.year);
+    Click(&calendar, CentreOf(calendar.grid.dayCells[cell]));
+}
+
 // The dialog as the strip opens it, on a computer clock the test moves by hand and with its timers
 // stepped by the test.
 class DateTimeDlgTest : public ::testing::Test
 {
 protected:
-    // The clock and the held timers are set up before the value is given and the window shown, so
-    // that no real second can slip in.
-    void Open(const CDateTime& value)
+    void Open(const CDateTime& value) { Open(dialog, value); }
+
+    // For tests that need a fresh dialog for each case. The clock and the held timers are set up
+    // before the value is given and the window shown, so that no real second can slip in.
+    void Open(CDateTimeDlg& target, const CDateTime& value)
     {
-        dialog.localTime = [this] { return now; };
-        dialog.timers->held = true;
-        dialog.analogClock->timers->held = true;
-        dialog.SetValue(value);
-        dialog.show();
+        target.localTime = [this] { return now; };
+        target.timers->held = true;
+        target.analogClock->timers->held = true;
+        target.SetValue(value);
+        target.show();
     }
 
     // The order within a second matters: the computer's clock moves first, then the dialog takes
@@ -139,11 +148,7 @@
         // A fresh dialog for each case, because typing ends the run and the next case must start
         // from a running one.
         CDateTimeDlg typedDialog;
-        typedDialog.localTime = [this] { return now; };
-        typedDialog.timers->held = true;
-        typedDialog.analogClock->timers->held = true;
-        typedDialog.SetValue(CDateTime::FromParts(2003, 9, 8, 23, 58, 59));
-        typedDialog.show();
+        Open(typedDialog, CDateTime::FromParts(2003, 9, 8, 23, 58, 59));
         // With everything selected the first key replaces the old text, and the rest is appended
         // to it.
         typedDialog.timeField->selectAll();
@@ -157,6 +162,11 @@
         EXPECT_NE(typedDialog.analogClock->shown, expected) << c.name << ": waits for the clock's own tick";
         typedDialog.analogClock->OnTimer(CAnalogClock::TimerOwn);
         EXPECT_EQ(typedDialog.analogClock->shown, expected) << c.name;
+        // A day picked after typing replaces the date alone; OK keeps the time that was read.
+        ClickDay(*typedDialog.calendar, 17);
+        typedDialog.okButton->click();
+        EXPECT_EQ(typedDialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(typedDialog.GetValue(), expected.WithDate(2003, 9, 17)) << c.name;
     }
 }
 
@@ -198,6 +208,45 @@
     EXPECT_EQ(dialog.GetValue(), CDateTime::FromParts(2003, 9, 8, 18, 30, 0));
 }
 
+TEST_F(DateTimeDlgTest, PickedDateIsAcceptedWithTheTimeThatRanOnPastMidnight)
+{
+    const struct
+    {
+        const char* name;
+        void (*pick)(CCalendar&);
+        int year, month, day;
+    } cases[] = {
+        {"day", [](CCalendar& calendar) { ClickDay(calendar, 17); }, 2003, 9, 17},
+        {"month", [](CCalendar& calendar) { emit calendar.monthList->activated(1); }, 2003, 2, 8},
+        {"year", [](CCalendar& calendar) { emit calendar.yearList->activated(1); }, 2004, 9, 8},
+        {"month, year and leap day",
+         [](CCalendar& calendar) {
+             emit calendar.monthList->activated(1);
+             emit calendar.yearList->activated(1);
+             ClickDay(calendar, 29);
+         },
+         2004, 2, 29},
+    };
+    for (const auto& c : cases) {
+        // OK closes the dialog, so each case opens its own.
+        CDateTimeDlg pickDialog;
+        Open(pickDialog, CDateTime::FromParts(2003, 9, 8, 23, 59, 58));
+        c.pick(*pickDialog.calendar);
+        const CDateTime picked = CDateTime::FromParts(c.year, c.month, c.day);
+        EXPECT_EQ(pickDialog.calendar->GetDate(), picked) << c.name;
+        EXPECT_TRUE(pickDialog.timers->IsActive(CDateTimeDlg::TimerRun)) << c.name << ": only a key stops it";
+        for (int i = 0; i < 3; ++i) {
+            now = now + CDateTimeSpan::Seconds(1);
+            pickDialog.OnTimer(CDateTimeDlg::TimerRun);
+        }
+        EXPECT_EQ(pickDialog.timeField->text(), QStringLiteral("00:00:01")) << c.name;
+        EXPECT_EQ(pickDialog.calendar->GetDate(), picked) << c.name << ": midnight moves no selection";
+        pickDialog.okButton->click();
+        EXPECT_EQ(pickDialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(pickDialog.GetValue(), picked.WithTime(0, 0, 1)) << c.name;
+    }
+}
+
 TEST_F(DateTimeDlgTest, ComputersDateAndTimeButtonsEachTakeTheirHalf)
 {
     Open(CDateTime::FromParts(2003, 9, 8, 23, 58, 59));
@@ -220,6 +269,12 @@
     // The face takes over the new value at its own tick, not at the click.
     dialog.analogClock->OnTimer(CAnalogClock::TimerOwn);
     EXPECT_EQ(Shown(), dialog.GetValue());
+
+    // A day picked afterwards replaces the computer's date, while the computer's time stays.
+    ClickDay(*dialog.calendar, 6);
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetValue(), CDateTime::FromParts(2007, 12, 6, 10, 16, 23));
 }
 
 TEST(Calendar, ListsTitleAndSelectionFollowTheShownMonth)
@@ -303,6 +358,45 @@
     EXPECT_EQ(image.pixelColor(first.left, first.top + 2), QColor(Qt::black)) << "cell frame";
 }
 
+TEST(Calendar, EachCellSelectsItsOwnDayOrLeavesTheSelection)
+{
+    // The first cell and the number of days are written out, so that the calendar's own arithmetic
+    // is not checked against itself.
+    const struct
+    {
+        const char* name;
+        int year, month, firstCell, days;
+    } cases[] = {
+        {"from Monday", 2003, 9, 0, 30},
+        {"from Wednesday", 2003, 10, 2, 31},
+        {"from Sunday in a leap year", 2004, 2, 6, 29},
+        {"exactly four weeks", 2010, 2, 0, 28},
+    };
+    CCalendar calendar;
+    calendar.resize(311, 190);
+    calendar.CreateParts();
+    for (const auto& c : cases) {
+        CDateTime expected = CDateTime::FromParts(c.year, c.month, 15);
+        calendar.SetDate(expected);
+        const int lastCell = c.firstCell + c.days - 1;
+        for (int cell = 0; cell < varno::CalendarCells; ++cell) {
+            // A grey cell leaves the day that was selected before it.
+            if (cell >= c.firstCell && cell <= lastCell)
+                expected = CDateTime::FromParts(c.year, c.month, cell - c.firstCell + 1);
+            Click(&calendar, CentreOf(calendar.grid.dayCells[cell]));
+            EXPECT_EQ(calendar.GetDate(), expected) << c.name << ", cell " << cell;
+        }
+
+        // The month's last day was the last to take a click, so it alone is green.
+        const QImage image = calendar.grab().toImage();
+        for (int cell = 0; cell < varno::CalendarCells; ++cell) {
+            const varno::GridRect r = calendar.grid.dayCells[cell];
+            const bool green = image.pixelColor(r.left + 1, r.top + 1) == QColor(0, 180, 0);
+            EXPECT_EQ(green, cell == lastCell) << c.name << ", cell " << cell;
+        }
+    }
+}
+
 TEST(AnalogClock, HandsMoveOnAdvanceButASetTimeWaitsForTheOwnTimerOrAPaint)
 {
     CAnalogClock clock;
